On ARM builds the box blur runs entirely in scalar code: the vector paths exist only for SSE2, so column sums move one byte at a time and pixel rows one channel at a time. Since this blur is behind the surface filters, ARM devices pay for it on large layers and repeated passes. Please give builds whose compiler reports NEON support a vectorised column blur and a vectorised pixel-row blur, as SSE2 builds have. Blurred values on those builds should stay what they are today, and SSE2 builds and builds with neither instruction set should behave as before.

The vector code in this file is guarded by `__SSE2__` alone. The only intrinsics header included is `emmintrin.h`, and on any other target the preprocessor drops the vector blocks. An ARM compiler therefore gets just the scalar loops. In `addRow` that means one iteration per column to add or subtract a row, and in `blurColumns` one multiply, round and clamp per column to write the result. `blurPixelRows` goes through its `#else` branch, which probably handles the four channels one after another.

The algorithm itself is sound, because a running sum already makes the cost independent of the box size. What remains is a constant factor per byte, paid again on each pass and each axis. The filters call `blurImage` on a whole layer and `blurPlane` on its alpha plane, with a pass count taken from the filter, so that factor is multiplied by the layer size and by the passes. The work is the kind that four 32-bit lanes do well: widen bytes, add to sums, scale, narrow.

The natural shape is an `#elif defined(__ARM_NEON)` branch beside each existing SSE2 block. Both `addRow` and `blurColumns` already keep an `x` that the vector loop advances and the scalar loop finishes, so a NEON loop with the same `x + 16 <= width` bound fits without touching the tail. I prefer this to a wrapper type covering both instruction sets. Such a wrapper would mean rewriting working SSE2 code, and it would hide a rounding difference that I want to keep in plain sight.

That difference is the main trap. The scalar tail in `blurColumns` computes `int(float(sums[size_t(x)]) * box.scale + 0.5f)`, which rounds halves up. The SSE2 block probably rounds halves to even, as its usual float conversion does by default. If I translated that block literally, ARM output would change, and columns in the vector part would round differently from columns in the tail of the same row. ARM results come from the scalar formula today, so the NEON code has to follow the scalar formula.

Take a box of size 2, whose scale is 0.5, and a column whose window holds 2 and 3. The sum is 5 and the product is 2.5. The present ARM code adds 0.5 and truncates 3.0 to 3, whereas rounding to even would give 2. The NEON code also multiplies, adds 0.5 and truncates, so the column stays 3. One such step is hard to see, but it would build up over several passes and could leave a seam where the vector part of a row ends.

I put that arithmetic in one small helper, `scaledSums`, because the column and pixel paths both need it and must not drift apart. It converts four unsigned sums to float, multiplies by the scale, adds one half, converts back with truncation, and narrows to 16 bits with saturation. The callers then narrow to bytes with `vqmovn_u16`, which also saturates, so a column value cannot exceed 255, just as `std::min(255, ...)` ensures in the tail. The helper is compiled only when the NEON paths are, so other builds do not get an unused function.

In `addRow` the NEON loop loads sixteen bytes and widens them to two vectors of eight 16-bit values. `vaddw_u16` and `vsubw_u16` then widen each half again while they add to or subtract from the 32-bit sums. The sums are unsigned, and a subtraction only removes a row that was added earlier, so no intermediate value goes below zero. For a row of 40 bytes, which is ten pixels, the present ARM code takes 40 scalar steps. The new code takes two blocks of sixteen and leaves eight bytes to the scalar loop. A row of fewer than sixteen bytes goes wholly through the scalar loop, as it does now.

The pixel rows need their own branch before `#else`, because there the whole function body differs rather than an inner loop. Each pixel is copied into a 32-bit integer with `memcpy`, which avoids any alignment assumption, and is then widened to four lanes. The window adds the entering pixel before it subtracts the leaving one, so the unsigned lanes stay valid. A channel that is 255 across a full box of size 3 has a sum of 765, which scales to about 255 and is written as 255.

I leave the single-byte row blur alone. There each sum depends on the previous one along the row, so the simple gain of one lane per column or per channel is not available. Vectorising it would need a prefix-sum scheme or a transposition, which is a larger change with its own trade-offs. The request covers only columns and pixel rows.

SSE2 stays the first condition in each block, so a toolchain that defines both macros keeps its current path. The helper's guard has to exclude SSE2 for the same reason. I use only intrinsics available on both 32-bit and 64-bit ARM, and in particular not the 64-bit-only conversion that rounds to nearest. A compiler that does not define `__ARM_NEON` falls through to the scalar code. The comment at the top of the file names SSE2 as the only vector path, so it has to mention NEON too.

A test should compare the blur with a plain reference that sums each window and applies the scalar formula. Widths should fall on both sides of the sixteen-byte block, for example 15, 16, 17 and 40 for planes, together with images a few pixels wide. Sizes should include 2, because even sizes produce halves, and boxes larger than the image, because then values leave and enter at the edges.

One detail remains to be checked on real compilers. Some of them fuse a multiply and an add into one operation, and they may do so in the scalar loop but not in the intrinsics. That could alter the last bit of the float before truncation. I expect it not to matter for ordinary box sizes, and the even-size cases are where the comparison would show it.

@@ -4,13 +4,15 @@
  * not grow with the box. Rows are blurred one by one from a copy, since the output overwrites
  * them; columns are blurred together through a row of sums, with a ring of original rows kept for
  * subtraction. Values past the edges add nothing, yet the divisor stays the full size, so edges
- * fade toward zero. SSE2 paths take sixteen bytes or one pixel a step, and scalar loops finish the
- * rest.
+ * fade toward zero. SSE2 or NEON paths take sixteen bytes or one pixel a step, and scalar loops
+ * finish the rest.
  */
 #include "swf/render/boxblur.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     {
     }
 };
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Four sums times `scale`, narrowed to 16 bits with saturation. Halves round up, as in the scalar
+// loops, so a row's vector part and its tail agree.
+inline uint16x4_t scaledSums(uint32x4_t sums, float scale)
+{
+    const float32x4_t product = vmulq_n_f32(vcvtq_f32_u32(sums), scale);
+    return vqmovn_u32(vcvtq_u32_f32(vaddq_f32(product, vdupq_n_f32(0.5f))));
+}
+#endif
 
 // sums[x] += sign × row[x], sixteen columns a step.
 void addRow(quint32 *sums, const quint8 *row, int width, int sign)
@@ -50,6 +62,19 @@
             const __m128i sum = _mm_loadu_si128(at);
             _mm_storeu_si128(at, sign > 0 ? _mm_add_epi32(sum, parts[k])
                                           : _mm_sub_epi32(sum, parts[k]));
+        }
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t bytes = vld1q_u8(row + x);
+        // Bytes are widened to 16 bits here, and to 32 by the add or subtract itself.
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes)), hi = vmovl_u8(vget_high_u8(bytes));
+        const uint16x4_t parts[4] = {vget_low_u16(lo), vget_high_u16(lo), vget_low_u16(hi),
+                                     vget_high_u16(hi)};
+        for (int k = 0; k < 4; ++k) {
+            quint32 *at = sums + x + 4 * k;
+            const uint32x4_t sum = vld1q_u32(at);
+            vst1q_u32(at, sign > 0 ? vaddw_u16(sum, parts[k]) : vsubw_u16(sum, parts[k]));
         }
     }
 #endif
@@ -103,6 +128,15 @@
                 _mm_packus_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3]));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), packed);
         }
+#elif defined(__ARM_NEON)
+        for (; x + 16 <= width; x += 16) {
+            const quint32 *at = sums.data() + x;
+            const uint16x8_t lo = vcombine_u16(scaledSums(vld1q_u32(at), box.scale),
+                                               scaledSums(vld1q_u32(at + 4), box.scale));
+            const uint16x8_t hi = vcombine_u16(scaledSums(vld1q_u32(at + 8), box.scale),
+                                               scaledSums(vld1q_u32(at + 12), box.scale));
+            vst1q_u8(row + x, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+        }
 #endif
         for (; x < width; ++x)
             row[x] = quint8(std::min(255, int(float(sums[size_t(x)]) * box.scale + 0.5f)));
@@ -171,6 +205,31 @@
             std::memcpy(row + size_t(x) * 4, &p, 4);
         }
     }
+#elif defined(__ARM_NEON)
+    // Widens pixel x's four bytes into four 32-bit lanes, one per channel.
+    auto lanes = [&](int x) {
+        quint32 p;
+        std::memcpy(&p, line.data() + size_t(x) * 4, 4);
+        return vmovl_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p)))));
+    };
+    for (int y = 0; y < rows; ++y) {
+        quint8 *row = data + y * stride;
+        std::memcpy(line.data(), row, line.size());
+        uint32x4_t sum = vdupq_n_u32(0);
+        for (int i = 0; i < std::min(box.after, count); ++i)
+            sum = vaddq_u32(sum, lanes(i));
+        for (int x = 0; x < count; ++x) {
+            if (x + box.after < count)
+                sum = vaddq_u32(sum, lanes(x + box.after));
+            if (x - box.before - 1 >= 0)
+                sum = vsubq_u32(sum, lanes(x - box.before - 1));
+            const uint16x4_t out = scaledSums(sum, box.scale);
+            // Only the low four bytes are wanted; the upper half just fills the vector.
+            const uint8x8_t bytes = vqmovn_u16(vcombine_u16(out, out));
+            const quint32 p = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+            std::memcpy(row + size_t(x) * 4, &p, 4);
+        }
+    }
 #else
     for (int y = 0; y < rows; ++y) {
         quint8 *row = data + y * stride;
